For a PAL signal, a measured span that holds less than one whole subcarrier cycle of samples gets no fitted envelope, so a short span has no luminance plus and minus chrominance amplitude of its own. Fit the envelope as well when the samples reach across at least half a cycle, so that narrow stripes and closely set cursors read true levels. Longer spans must measure as they do now.

FitEnvelope works on one subcarrier cycle of samples at a time, and a cycle is 4 * perClock samples. If n0..n1 holds fewer samples than that, it returns false before computing anything. LineMeasurement documents lowerVolts and upperVolts for PAL as the luminance minus and plus the chrominance amplitude, and a short span never gets that. The caller presumably keeps the plain extremes in that case, which I still have to check. Extremes fall short of the envelope whenever a peak of the chrominance lies outside the span. The oscilloscope measures between two cursors, and PixelSpanUs shrinks a stripe's span clear of its edges, so short spans are probably quite ordinary.

The whole-cycle requirement comes from the method, not from the signal. Over a full cycle the constant, the sine and the cosine are orthogonal, so three correlations solve the fit. Over part of a cycle they are not, but the least squares problem still has a unique solution. I could instead widen the window to a full cycle around the span, but that would read samples the user did not select, possibly across a colour edge. Solving the same model on only the selected samples avoids this.

Measuring the phase from the middle of the span keeps the algebra small. The sine is then odd about the middle, so it separates from the other two functions, and only a two by two system for the level and the cosine remains. Its determinant is positive because the cosine varies over the samples. The phase origin does not matter, since only the amplitude is used.

A lower limit is still needed, because a very short arc says little about the amplitude and the fit would extrapolate wildly. I require more than cycle / 2 samples, which is the number that reaches across half a cycle. At perClock 1 that means three samples, just enough for three unknowns; at perClock 16 it means 33 to 63 samples take the new path, while 32 still give false and leave lower and upper untouched. A partial span lying across a luminance edge can give an envelope outside its samples, because the model assumes a steady level. From 64 samples on, the sliding fit runs as before.

Take perClock 1 and a signal of 0.3 V plus a 0.2 V chrominance amplitude, sampled at 45, 135 and 225 degrees as about 0.4414, 0.1586 and 0.1586 V. Today three samples are fewer than four, so the result is false and no envelope exists. With the partial fit the level is 0.3 and the amplitude 0.2, giving 0.1 and 0.5 V, although no sample reaches either value. Two samples give false both today and afterwards. A test should pin down this case, a partial span at 16 samples per clock period compared with a whole-cycle span of the same steady colour, and the half-cycle limit from both sides.

@@ -15,17 +15,54 @@
 // them whatever the rounding of the edge's place.
 constexpr double EdgeClearanceUs = 0.7;
 
+// The envelope over a span of samples shorter than the `cycle` samples of a subcarrier cycle:
+// the same fit of level + a sin wt + b cos wt, with the phase counted from the middle of the
+// span. There the sine is odd and the other two are even, so it stands alone and the level and
+// the cosine are solved together. Gives false, lower and upper left alone, when the samples do
+// not reach across half a cycle: too short an arc to tell the amplitude from.
+bool FitPartCycle(std::span<const LineSample> samples, std::size_t cycle, double &lower,
+                  double &upper)
+{
+    if (samples.size() <= cycle / 2)
+        return false;
+    const double count = double(samples.size());
+    const double middle = (count - 1) / 2;
+    double sum = 0, sumSin = 0, sumCos = 0;
+    double cosine = 0, sineSquared = 0, cosineSquared = 0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const double phase = 2 * std::numbers::pi * (double(n) - middle) / double(cycle);
+        const double s = std::sin(phase), c = std::cos(phase);
+        const double x = samples[n].volts;
+        sum += x;
+        sumSin += x * s;
+        sumCos += x * c;
+        cosine += c;
+        sineSquared += s * s;
+        cosineSquared += c * c;
+    }
+    const double a = sumSin / sineSquared;
+    const double b =
+        (count * sumCos - cosine * sum) / (count * cosineSquared - cosine * cosine);
+    const double level = (sum - b * cosine) / count;
+    const double amplitude = std::hypot(a, b);
+    lower = level - amplitude;
+    upper = level + amplitude;
+    return true;
+}
+
 // The envelope over samples n0..n1 (inclusive) at `perClock` samples per clock period: a least
 // squares fit of level + a sin wt + b cos wt over every whole subcarrier cycle of samples in
 // the span, one cycle after another sample by sample. Over a whole cycle of evenly spaced
-// samples the three functions are orthogonal, so the fit is the three correlations. Gives
-// false when the span holds no whole cycle.
+// samples the three functions are orthogonal, so the fit is the three correlations. A span
+// that holds no whole cycle is left to FitPartCycle; gives false when that is too short too.
 bool FitEnvelope(std::span<const LineSample> samples, int perClock, std::size_t n0, std::size_t n1,
                  double &lower, double &upper)
 {
     const std::size_t cycle = std::size_t(4 * perClock);
-    if (n1 < n0 || n1 - n0 + 1 < cycle)
+    if (n1 < n0)
         return false;
+    if (n1 - n0 + 1 < cycle)
+        return FitPartCycle(samples.subspan(n0, n1 - n0 + 1), cycle, lower, upper);
     std::vector<double> sine(cycle), cosine(cycle);
     for (std::size_t j = 0; j < cycle; ++j) {
         const double phase = 2 * std::numbers::pi * double(j) / double(cycle);
